The stored-layout checks for the Data View try wild numbers and the first value above each range. They never store the largest permitted value of any field. For the window's size and place, the scroll and the zoom, they also skip the smallest permitted value and the one just below it. A reader with a wrong limit could therefore refuse a legal file, or accept an illegal one, unnoticed. Please cover these limits with the run command: both ends of each layout field's range load without a warning, and the value next below the range draws exactly one. The present checks stay as they are.

The `layout` member of `Row` picks what goes into the integer fields of a Control block: `INT_MIN`, -1, 0, the largest permitted value plus one, `INT_MAX`, or the value as saved. These are good values for provoking bad arithmetic. They say little about where the accepted range actually begins and ends, and that is the part a reader of the file can most easily get slightly wrong.

The window height shows the gap. Its entry in `kFields` gives 50 as the low end and 100000 as the high end. The rows therefore store `INT_MIN`, -1, 0, 100001 and `INT_MAX` there, and all five lie outside the range. Apart from the saved height, the field never holds a number the program ought to accept. A reader that took 1 as the smallest height would pass, and so would one that stopped at 99999.

The scroll fields have the same gap further out. Their range runs from -1000000 to 1000000, and the only value the rows try below it is `INT_MIN`. The small values -1 and 0 are inside. A reader whose lower limit were ten times too large in magnitude would still refuse `INT_MIN` and take the other two, so the test could not tell it from a correct one.

The divider and the description type are better off at the low end, because both ranges start at 0. The rows already store 0 and -1 in them, which are the end and its neighbour. Their high ends, 100000 and 3, are never stored, and only the value one above each and `INT_MAX` are tried beyond them. I prefer to treat all the fields alike and not to keep a list of which end of which field is already covered.

I write a second test and leave the existing rows alone. Adding rows to the existing table is the obvious alternative, but each row there also sets an integration step and a frame length, and the expected warnings are told apart by the value they quote. Another row with -1 in the divider would make the same words appear twice, and the count of one would fail. A separate file has no such collision.

The new file needs three Control blocks. The first takes the value next below each range, the second the lowest value in it and the third the highest. For the window height that is 49, 50 and 100000. Only the first block should produce warnings, so the expected list holds one entry per field, for instance "window height (49)". The running states stay exactly as saved, so no step or frame length warning should join in.

The zoom needs more care, because its low end is 0.01 and a float cannot hold that number exactly. The nearest float is about 0.00999999978, which is just below 0.01 when compared as a double and equal to it when the limit is itself a float. Whether the program takes that value depends on how it compares, and I do not want the test to decide the matter by accident.

So I step one float away on each side with `std::nextafter`. The value above is about 0.0100000007 and is inside the range under either comparison. The value below is about 0.00999999885 and is outside under either. `Quoted` prints nine significant digits, enough to tell these neighbours apart, so the expected text for the refused one is "zoom (0.00999999885)". The high end, 100, is exact in a float and needs no such step. I put a remark about the low end beside the table entry.

Because the expectations come from `kFields`, a slip in the arithmetic could quietly move a value to the wrong side of its range. The test therefore asserts, before it writes the damaged file, that the first of the three values is outside the range and the other two are inside. If someone changes a limit to one where this no longer holds, the failure names the field and does not show up later as a puzzling warning count.

I run the new file only with the `run` command and not with `edit`. A window 100000 wide and 100000 high is a size the table calls legal, and the program may well try to draw it for a screenshot. The time and memory for such a picture would say nothing about the limit check. The warnings come from reading the file, which `run` does too, so `run` is enough. I also leave out a cost bound, since the purpose here is acceptance and not expense.

Two checks together pin down the result. The total number of warnings must equal the number of expected ones, which is how a wrongly refused legal value shows itself: it adds a line that nobody asked for. Each expected text must then occur in exactly one warning that also speaks of the stored Data View, so a missing refusal cannot hide behind an unrelated message. The intact file is run first and must be free of warnings, because otherwise the counts would mean nothing.

The run must also exit with code 0 and its error stream must hold neither "runtime error" nor "AddressSanitizer". That matters more here than it first appears. The highest legal values are the ones the program goes on to use after loading, whereas refused values presumably never get that far. Any overflow they cause on the way through `run` would be a real defect and should fail the test.

Both tests need the same preparation: the host prepared, the scene emptied, several launch systems built and stepped over frames 0 to 3, and the result saved. I move that into `SaveLaunchScenes`, which takes the number of systems and the path. It uses fatal assertions, and these only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed save would let the test carry on with a file that does not exist. Finding the Control blocks moves into `ControlBlocks` for the same reason.

The existing test keeps its behaviour through this. It still builds `kRows` systems, saves to the same numbers.zvs and asserts that there are at least `kRows` Control blocks. The chunk pointers that `ControlBlocks` returns point into the stream passed to it, so that stream has to outlive them. In both tests it is a local constant declared before the pointers, which satisfies this. The cost is two more runs of the program, each over three frames of three small systems.

@@ -15,6 +15,10 @@
 // given a row's step or layout values. A warning quotes the stored value
 // with the field's words, so each row's warnings are told apart in the one
 // run; four processes (intact and damaged, run and edit) keep the test cheap.
+//
+// A second test stores the ends of each layout field's range: the value next
+// below the range is refused, the range's lowest and highest values are taken
+// without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +64,8 @@
     {39, 50, 100000, false, "window height"},
     {40, 0, 100000, false, "divider (the lower panel's height)"},
     {42, 0, 3, false, "description type"},
-    // Scroll is kept within the graph's coordinates.
+    // Scroll is kept within the graph's coordinates. The zoom's low end is not
+    // a float: the nearest float lies just below it.
     {44, -1000000, 1000000, false, "horizontal scroll position"},
     {45, -1000000, 1000000, false, "vertical scroll position"},
     {46, 0.01, 100, true, "zoom"},
@@ -99,15 +104,35 @@
     return u;
 }
 
-TEST(StoredNumbers, AStepOrLayoutValueNoProgramWritesIsRefusedOncePerFieldWithinTheIntactCost) {
-    TestFolder::Folder folder("zava_stored_numbers");
+// Empties the scene, builds `systems` launch scenes in it, steps each one over
+// frames 0 to 3, so that it has a running state, and saves them all in `file`.
+void SaveLaunchScenes(std::size_t systems, const fs::path& file) {
     std::string error;
     ASSERT_TRUE(PrepareDemoHost(badinput::kPlugins, error)) << error;
     GetCOREInterface()->ResetScene();
+    for (std::size_t k = 0; k < systems; ++k) {
+        INode* system = BuildLaunchScene(4, 2, error);
+        ASSERT_NE(system, nullptr) << error;
+        for (int f = 0; f <= 3; ++f) system->EvalWorldState(f * GetCOREInterface()->GetTicksPerFrame());
+    }
+    ASSERT_EQ(SaveSceneFile(file.string()), IO_OK);
+}
+
+// The Data Operators' Control blocks in stream order; they point into `s`.
+std::vector<const Chunk*> ControlBlocks(const Stream& s) {
+    std::vector<const Chunk*> controls;
+    for (const StreamObject& o : s.objects)
+        if (o.classID == kParamBlock2ClassID && o.blockClass == demo::kDataOperatorID && o.blockID == 0)
+            controls.push_back(o.chunk);
+    return controls;
+}
+
+TEST(StoredNumbers, AStepOrLayoutValueNoProgramWritesIsRefusedOncePerFieldWithinTheIntactCost) {
+    TestFolder::Folder folder("zava_stored_numbers");
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Row {
         std::int32_t step;
-        int layout;  // 0 INT_MIN, 1 -1, 2 0, 3 largest + 1, 4 INT_MAX, -1 as saved
+        int layout;  // 0 INT_MIN, 1 -1, 2 0, 3 largest + 1, 4 INT_MAX, -1 as saved; range ends: next test
         float zoom;  // NaN: as saved when layout is -1
         std::int32_t frame = 160;  // the running state's frame length
     };
@@ -119,23 +144,15 @@
         {4800, 4, inf},     {4801, -1, -inf},  {1, -1, 1.0f, 1},
     };
     constexpr std::size_t kRows = std::size(rows);
-    for (std::size_t k = 0; k < kRows; ++k) {
-        INode* system = BuildLaunchScene(4, 2, error);
-        ASSERT_NE(system, nullptr) << error;
-        for (int f = 0; f <= 3; ++f) system->EvalWorldState(f * GetCOREInterface()->GetTicksPerFrame());
-    }
     const fs::path saved = folder.path / "numbers.zvs";
-    ASSERT_EQ(SaveSceneFile(saved.string()), IO_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveLaunchScenes(kRows, saved));
     const Stream stream = Saved(saved);
     const std::vector<std::size_t> steps = RunningStateStepsAt(stream.bytes);
     ASSERT_EQ(steps.size(), kRows);
     for (std::size_t at : steps) ASSERT_EQ(LoadLE32(&stream.bytes[at]), 160u);
 
     // The first Data Operators' Control blocks, one for each row.
-    std::vector<const Chunk*> controls;
-    for (const StreamObject& o : stream.objects)
-        if (o.classID == kParamBlock2ClassID && o.blockClass == demo::kDataOperatorID && o.blockID == 0)
-            controls.push_back(o.chunk);
+    const std::vector<const Chunk*> controls = ControlBlocks(stream);
     ASSERT_GE(controls.size(), kRows);
 
     const std::string shot = (folder.path / "shot.png").string();
@@ -206,4 +223,59 @@
     GetCOREInterface()->ResetScene();
 }
 
+// The ends of each layout field's range, in one file: the first Control block
+// takes the value next below the range, the second the range's lowest value
+// and the third its highest. Only the first block's values are refused. The
+// file is run and not edited: the highest width and height are sizes the
+// program may store, and a screenshot of such a window would measure the
+// picture, not the check.
+TEST(StoredNumbers, ALayoutValueAtAnEndOfItsRangeIsTakenAndTheOneBelowTheRangeIsRefused) {
+    constexpr std::size_t kEnds = 3;
+    TestFolder::Folder folder("zava_stored_ends");
+    const fs::path saved = folder.path / "ends.zvs";
+    ASSERT_NO_FATAL_FAILURE(SaveLaunchScenes(kEnds, saved));
+    const Stream stream = Saved(saved);
+    const std::vector<const Chunk*> controls = ControlBlocks(stream);
+    ASSERT_GE(controls.size(), kEnds);
+    auto run = [&](const std::string& tag, const fs::path& file) {
+        return timed_run::Run(folder.path, tag, {"run", file.string(), "--frames", "3"}).result;
+    };
+    const ProgramRun::Result intact = run("intact", saved);
+    ASSERT_TRUE(intact.Exited(0)) << intact.Describe();
+    ASSERT_TRUE(timed_run::Warnings(intact.err).empty()) << intact.err;
+
+    std::vector<std::uint8_t> bytes = stream.bytes;
+    std::vector<std::string> expected;
+    for (const Field& f : kFields) {
+        // A float's low end is stepped over on both sides, so that its
+        // rounding does not decide on which side of the range a value lies.
+        const float nearest = float(f.low);
+        const double values[kEnds] = {f.isFloat ? double(std::nextafter(nearest, 0.0f)) : f.low - 1,
+                                      f.isFloat ? double(std::nextafter(nearest, 1.0f)) : f.low, f.high};
+        for (std::size_t e = 0; e < kEnds; ++e) {
+            const bool inRange = values[e] >= f.low && values[e] <= f.high;
+            ASSERT_EQ(inRange, e > 0) << f.words << " " << Quoted(values[e]);
+            const std::size_t at = ValueAt(stream, *controls[e], f.id);
+            ASSERT_NE(at, std::string::npos) << "parameter " << f.id;
+            StoreLE32(&bytes[at], f.isFloat ? Bits(float(values[e])) : std::uint32_t(std::int32_t(values[e])));
+        }
+        expected.push_back(std::string(f.words) + " " + Quoted(values[0]));
+    }
+    const fs::path file = folder.path / "damaged.zvs";
+    ASSERT_TRUE(WriteRawSceneFile(file, bytes));
+    const ProgramRun::Result result = run("damaged", file);
+    EXPECT_TRUE(result.Exited(0)) << result.Describe();
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
+    const std::vector<std::string> warnings = timed_run::Warnings(result.err);
+    EXPECT_EQ(warnings.size(), expected.size()) << result.err;
+    for (const std::string& words : expected) {
+        const auto count = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.find(words) != std::string::npos && w.find(": its stored Data View ") != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << "\"" << words << "\"\n" << result.err;
+    }
+    GetCOREInterface()->ResetScene();
+}
+
 }  // namespace stored_numbers
